GEOM_MatPass::MakeCurrent is hard to check by reading. The rule that switches off the alpha test, the translation of cull modes under flipping and the two destinations of the material colours are all worked out inside one long sequence of gDC calls. The cull choice is a comparison of two booleans that needs a worked example beside it. Please restructure the function so that the order of the state groups reads at a glance and each of these three rules stands on its own. Every pass must still make the same calls, with the same values, in the same order.

MakeCurrent does two jobs at once. It fixes the order in which a pass's state reaches gDC, and it also works out some of the values on the way. The order is what a reader of the function most needs, because the steps run through alpha test, depth, fog, colour masks, culling, texture units, colours and shader. Today that order is interrupted by a twelve-line block about culling and by explanations of individual values.

The culling block is the worst part. It computes bContextBack as (m_iCullMode == 0) != bFlip and then picks E3D_CF_BACK or E3D_CF_FRONT from it. The expression is correct, but it is opaque enough that the comment above it has to evaluate "false != false" for the reader. When the comment has to execute the code by hand, the code should be written differently.

The underlying facts are simple. For modes 0 and 1 the file and the display context use opposite numbers, and flipping swaps the two. Any other mode goes to the context with its number unchanged and with E3D_S_CULL_FACE disabled. A switch on the mode, with a flipped and an unflipped answer for 0 and for 1, says this directly, so I put it in a small function of its own, eContextCullFace. It depends only on its two arguments, which makes it easy to verify by eye.

Take a pass with m_iCullMode 0 while GEOM_MatMgr::m_bCullFlipping is false. The present lines give true != false, so bContextBack is true and the context receives E3D_CF_BACK. The new switch takes case 0 with bFlip false and also returns E3D_CF_BACK. With flipping on and m_bCullLock false, the present lines give true != true, hence E3D_CF_FRONT, and the new case 0 returns E3D_CF_FRONT for bFlip true. If the pass is locked, bFlip is false in both versions and the answer is E3D_CF_BACK again.

Mode 3 goes through the other branch. Today E3D_S_CULL_FACE is disabled and CullFaceMode receives 3 through a cast, whatever the flip says. In the new form Switch receives false, which disables the same setting, and the default case returns the same cast value. I deliberately keep that cast for any number other than 0 and 1, including one outside the enum. Rejecting odd values would be a separate decision with a visible effect, and it does not belong in a restructuring.

The alpha test has a smaller rule: E3D_AF_ALWAYS switches the test off, yet the function and the reference are still passed on. With m_iAlphaFunc 7 and m_fAlphaRef 0.5 the context gets a disable of E3D_S_ALPHA_TEST, then AlphaFunc with ALWAYS, then AlphaRef with 0.5, both before and after. I move the three calls into ApplyAlphaTest and state in its comment that the last two happen regardless, since that is easy to mistake for an oversight. The remark that these states are set without a comparison stays in MakeCurrent, because it holds for the switches that follow as well and contrasts with the blend mode line just above.

The colours are the third case. Ambient and diffuse go to gDC, while the specular colour is assigned to GEOM_MatShaderMgr::ms_oSpecularColor. That split is a rule worth naming, so ApplyColors holds all three statements and its comment says where each colour ends up. It is called at the same point, after the texture units and before the shader's SetAsCurrent. I must not move it later, because the shader probably reads values that the pass has just written.

I considered giving every group a helper, including depth, fog and the colour masks. Those lines are plain Switch calls, one flag to one setting, with nothing to work out beyond a negation for fog. Wrapping them would only send the reader elsewhere for no gain. The texture unit loop is two lines and already clear, so it stays too. Another option is private member functions on GEOM_MatPass, but that would need new declarations in the class for something no caller has any use for. File-local functions beside Switch do the job, since the fields they read are accessible from outside the class.

The helpers use gDC without testing it, as Switch already does. That is safe because MakeCurrent returns first when gDC is null, and it is the place that calls them. They take the pass by const reference, which shows that applying a pass does not alter its settings. The order inside culling also holds: the setting is switched first and the face mode is given second, just as in both branches today.

The comment at the top of the file says that MakeCurrent itself reads the cull flip and writes the specular colour. After the move those accesses sit in the helpers, so I reword it to name them and to say that MakeCurrent holds the order. The warning that the outcome depends on state outside the pass remains true and stays. Callers such as the geometry entity code and the demo tool only call MakeCurrent on each pass, so they need no adjustment and should notice nothing.

A test for this should record the calls on a display context and compare the sequence. The cases that matter are cull modes 0 and 1, each unflipped, flipped, and flipped with m_bCullLock set, together with modes 2 and 3 under flipping, where the flip must have no influence. For the alpha test, one pass with ALWAYS and one with another function are enough, checking that the function and reference arrive in both. Finally, ms_oSpecularColor should equal the pass's m_oSpecular once MakeCurrent returns.

@@ -1,7 +1,9 @@
 /*
  * Puts a pass's stored settings into the global display context and hands out a technique's passes
- * in order. MakeCurrent also reads the cull flip of GEOM_MatMgr and writes the specular colour
- * into GEOM_MatShaderMgr, so its outcome depends on state outside the pass. The pass cursor
+ * in order. MakeCurrent holds the order of the state groups; the groups with a rule of their own
+ * (alpha test, culling, material colours) are helpers in the unnamed namespace. ApplyCulling reads
+ * the cull flip of GEOM_MatMgr and ApplyColors writes the specular colour into GEOM_MatShaderMgr,
+ * so the outcome of MakeCurrent depends on state outside the pass. The pass cursor
  * belongs to the technique, so two walks over the same technique must not overlap.
  */
 #include "render/material/mattechnique.h"
@@ -22,6 +24,42 @@
         gDC->Disable(eSetting);
 }
 
+// The alpha test with its function and reference. ALWAYS lets every pixel through, so the test is
+// switched off for it; the function and the reference are passed on all the same.
+void ApplyAlphaTest(const GEOM_MatPass& roPass) {
+    Switch(E3D_S_ALPHA_TEST, roPass.m_iAlphaFunc != E3D_AF_ALWAYS);
+    gDC->AlphaFunc(static_cast<E3D_EAlphaFunc>(roPass.m_iAlphaFunc));
+    gDC->AlphaRef(roPass.m_fAlphaRef);
+}
+
+// The display context's number for a pass's cull mode. The file's front faces (0) are the
+// context's 1 and its back faces (1) the context's 0; flipping swaps the two. The other modes
+// have the same number in both, and flipping does not touch them.
+E3D_ECullFaceMode eContextCullFace(int iCullMode, bool bFlip) {
+    switch (iCullMode) {
+        case 0:
+            return bFlip ? E3D_CF_FRONT : E3D_CF_BACK;
+        case 1:
+            return bFlip ? E3D_CF_BACK : E3D_CF_FRONT;
+        default:
+            return static_cast<E3D_ECullFaceMode>(iCullMode);
+    }
+}
+
+// Culling is on only for the two modes that name one side. A locked pass ignores the flip.
+void ApplyCulling(const GEOM_MatPass& roPass) {
+    const bool bFlip = GEOM_MatMgr::m_bCullFlipping && !roPass.m_bCullLock;
+    Switch(E3D_S_CULL_FACE, roPass.m_iCullMode == 0 || roPass.m_iCullMode == 1);
+    gDC->CullFaceMode(eContextCullFace(roPass.m_iCullMode, bFlip));
+}
+
+// Ambient and diffuse go to the display context, the specular colour to the shader manager.
+void ApplyColors(const GEOM_MatPass& roPass) {
+    gDC->GlobalAmbientColor(roPass.m_oAmbient);
+    gDC->GlobalDiffuseColor(roPass.m_oDiffuse);
+    GEOM_MatShaderMgr::ms_oSpecularColor = roPass.m_oSpecular;  // LightMgr::m_oCurrentSpecularColor
+}
+
 }  // namespace
 
 // ---- Passes -------------------------------------------------------------------------------------------------
@@ -39,11 +77,8 @@
     if (!gDC) return;
     if (gDC->eBlendMode() != m_eBlendMode) gDC->BlendMode(m_eBlendMode);
 
-    // ALWAYS lets every pixel through, so the test is switched off for it. Unlike the blend mode,
-    // these states are set without comparing them first.
-    Switch(E3D_S_ALPHA_TEST, m_iAlphaFunc != E3D_AF_ALWAYS);
-    gDC->AlphaFunc(static_cast<E3D_EAlphaFunc>(m_iAlphaFunc));
-    gDC->AlphaRef(m_fAlphaRef);
+    // Unlike the blend mode, the states from here on are set without comparing them first.
+    ApplyAlphaTest(*this);
 
     Switch(E3D_S_DEPTH_WRITE, m_bDepthWrite);
     Switch(E3D_S_DEPTH_TEST, m_bDepthTest);
@@ -54,25 +89,12 @@
     Switch(E3D_S_BLUE_WRITE, m_abColorMask[2]);
     Switch(E3D_S_ALPHA_WRITE, m_abColorMask[3]);
 
-    // Without flipping the file's back faces are the display context's 0 and its front faces 1.
-    const bool bFlip = GEOM_MatMgr::m_bCullFlipping && !m_bCullLock;
-    if (m_iCullMode == 0 || m_iCullMode == 1) {
-        gDC->Enable(E3D_S_CULL_FACE);
-        // Mode 1 unflipped gives false != false, so E3D_CF_FRONT; flipped it gives false != true,
-        // so E3D_CF_BACK. Mode 0 gives the opposite each time.
-        const bool bContextBack = (m_iCullMode == 0) != bFlip;
-        gDC->CullFaceMode(bContextBack ? E3D_CF_BACK : E3D_CF_FRONT);
-    } else {
-        gDC->Disable(E3D_S_CULL_FACE);
-        gDC->CullFaceMode(static_cast<E3D_ECullFaceMode>(m_iCullMode));
-    }
+    ApplyCulling(*this);
 
     for (int i = 0; i < m_aoTexUnits.iGetNbElem(); ++i)
         if (GEOM_MatTexUnit* poUnit = poGetTexUnit(i)) poUnit->Bind(i);
 
-    gDC->GlobalAmbientColor(m_oAmbient);
-    gDC->GlobalDiffuseColor(m_oDiffuse);
-    GEOM_MatShaderMgr::ms_oSpecularColor = m_oSpecular;  // LightMgr::m_oCurrentSpecularColor
+    ApplyColors(*this);
 
     if (m_poShader) m_poShader->SetAsCurrent();
 }
